The tests of `Shell::Execute` leave parts of its contract unchecked. The failing-command test covers an allowance of two retries, and it expects `InaccessibleException`, as does the test for a shell that cannot be started. A fixed number of runs or a fixed exception type would therefore pass both. I want the tests to pin down the following: zero, one and two retries, a run killed by a signal, the caller's own exception type, a successful retry that returns its own output, and output that is empty, unterminated or accompanied by error messages. Callers depend on each of these.

`Shell::Execute` makes a few separate promises. The caller chooses how many retries are allowed and which exception type reports the final failure, and the result is the standard output of the run that succeeded. The present tests touch each promise, but mostly at a single value, and a single value cannot tell a parameter from a constant. This is a gap in the tests. I see no defect in `Execute` itself, so its behaviour does not need to change.

The retry count shows the problem best. The failing-command test passes 2 and expects the file `runs` to hold `run\nrun\nrun\n`. If `Execute` ignored its second argument and always ran the command three times, this test would still pass. With an allowance of 0, the same faulty version would leave three lines where exactly one, `run\n`, is right. Zero is also the value where an off-by-one error or an unsigned wraparound would do most harm, because decrementing an unsigned zero gives a huge number of further runs.

I therefore turn that test into a table with retry counts 0, 1 and 2, and expect one, two and three `run` lines. The present check survives as the row with 2 retries, so nothing is lost. A table suits this better than three copies of the test, because the rows differ only in how the command ends, the allowance and the expected trace. Each row gets its own `TempFolder`, since the command appends with `>>` and a shared file would carry lines over from one row to the next.

The table also has room for a second way to fail. A command that ends in `exit 3` has a non-zero exit status, but a shell killed by a signal has no exit status at all. Code that looks only at the exit-status bits of the wait status can read zero there and take the killed run for a success. `Shell` documents a successful run as one that exited with status 0, so a killed shell has to count as failed. The row with `kill -KILL $$` makes the shell kill itself after it has logged its run, and with one retry I expect `run\nrun\n` and the exception.

The exception type has the same weakness as the retry count. `Execute` is a template over the exception type, yet the failing-command test names `InaccessibleException` both as the template argument and as the expected result. An implementation that always threw `InaccessibleException` would satisfy it. I add a short test that runs `exit 3` with no retries, once with `InUseException` and once with `NotFoundException`, and compares the results of `test::Outcome` with `InUse` and `NotFound`. Comparing names is stricter than catching a base class, and a mismatch prints the name of the exception that did arrive.

The test for a shell that cannot be started needs the same treatment, because its failure could come from a different path than an ordinary exit status. It is called `CommandThatCannotBeStartedThrowsTheCallersException`, but with one type it cannot show that the type is really the caller's. I keep the existing call and make a second one with `NotFoundException` in the same child process, where `/bin/sh` is already hidden. The two names are joined, and the child reports success for `Inaccessible NotFound`. If either call goes wrong, the report holds both outcomes, which is enough to see which one it was. A second child would only repeat the mount setup and the skip condition.

Next comes the output of failed runs. In the present retry test the first run prints nothing, as its comment says, so that test cannot notice output leaking from a failed run into the result. `Execute` declares its output string inside the loop, so each attempt starts empty. Moving that declaration out of the loop would look like a harmless tidy-up, and it could break callers that parse the result.

For this I write a command whose every run prints something distinct. It appends a line to the log, counts the lines into `n`, prints `run $n`, and succeeds once `n` reaches 3. With two retries the correct result is `run 3\n`. If output accumulated over the attempts, the result would be `run 1\nrun 2\nrun 3\n`, and the comparison would fail. The test also checks that the log holds three lines, so a pass cannot come from a command that succeeded too early. I leave the existing retry test as it is, because it covers a different point, namely that the last permitted run does not happen once a run has succeeded.

The remaining test covers the shape of the output. The existing long-output check ends in a newline and expects 10000 `x` characters before it. Line-based reading can go wrong at the other end of the scale too: no output at all, a lone newline, a last line without a newline, or blank lines around the text. A table with `true`, `echo` and two `printf` commands covers these. For example, `printf 'a\nb'` must give `a\nb` with no newline added at the end.

Two more rows deal with the error stream. `Execute` promises the command's standard output, so `echo aside >&2; echo x` must return `x\n`, and `echo aside >&2` alone must return an empty string. Both commands exit with status 0, so they also show that a message on the error stream does not count as a failure. The word `aside` will probably appear in the test log, which is harmless.

I deliberately leave out output that contains NUL bytes. The contract does not say how they are treated, and a test should not settle that question by accident.

On the supporting side, the exception types now used by name call for `file/InUseException.h` and `file/NotFoundException.h` to be included directly, in the same way as `file/InaccessibleException.h`. The introductory comment should also mention the caller's exception and the output of failed runs, since the tests now check both.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell commands and checks how text is quoted, which commands are refused, how often a
- * failing one is repeated and what output comes back. Escape turns text into a single shell word,
+ * failing one is repeated, whether it ends in the exception its caller names and what output comes
+ * back, free of what failed runs printed. Escape turns text into a single shell word,
  * which the other tests splice into the commands they give to Execute. Runs are counted by the
  * lines a command appends to a file in a temporary folder, so failed runs leave a trace too.
  * Outcome reduces a call to a short name, "none" when nothing was thrown.
@@ -13,7 +14,9 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include "file/InUseException.h"
 #include "file/InaccessibleException.h"
+#include "file/NotFoundException.h"
 #include "file/posix/Shell.h"
 #include "tests/file/FileTestSupport.h"
 
@@ -70,13 +73,30 @@
     EXPECT_EQ(temp.Read("runs"), "");
 }
 
-TEST(ShellTest, FailingCommandIsTriedThreeTimesWithTwoRetriesThenThrows) {
-    test::TempFolder temp;
-    const std::string log = Shell::Escape(temp / "runs");
-    // The second argument counts retries after the first run, so 2 allows three runs.
-    EXPECT_THROW(Shell::Execute<InaccessibleException>("echo run >> " + log + "; exit 3", 2),
-                 InaccessibleException);
-    EXPECT_EQ(temp.Read("runs"), "run\nrun\nrun\n");
+TEST(ShellTest, FailingCommandThrowsTheExceptionItsCallerNames) {
+    EXPECT_EQ(test::Outcome([] { Shell::Execute<InUseException>("exit 3", 0); }), "InUse");
+    EXPECT_EQ(test::Outcome([] { Shell::Execute<NotFoundException>("exit 3", 0); }), "NotFound");
+}
+
+TEST(ShellTest, FailingCommandIsRepeatedAsOftenAsAllowedThenThrows) {
+    const struct {
+        std::string ending;  // how each run fails
+        unsigned retries;    // counted after the first run, so 2 allows three runs
+        std::string runs;    // one line for each run
+    } cases[] = {
+        {"exit 3", 0, "run\n"},
+        {"exit 3", 1, "run\nrun\n"},
+        {"exit 3", 2, "run\nrun\nrun\n"},
+        {"kill -KILL $$", 1, "run\nrun\n"},  // the shell dies without an exit status
+    };
+    for (const auto& c : cases) {
+        test::TempFolder temp;  // a fresh one, as the commands append
+        const std::string command = "echo run >> " + Shell::Escape(temp / "runs") + "; " + c.ending;
+        EXPECT_THROW(Shell::Execute<InaccessibleException>(command, c.retries),
+                     InaccessibleException)
+            << c.ending << ", retries: " << c.retries;
+        EXPECT_EQ(temp.Read("runs"), c.runs) << c.ending << ", retries: " << c.retries;
+    }
 }
 
 // A shell that cannot be started (here: the shell's file is hidden under an empty device in a
@@ -92,12 +112,24 @@
             mount("/dev/null", "/bin/sh", nullptr, MS_BIND, nullptr) != 0) {
             return "SKIP: cannot hide the shell (" + std::string(std::strerror(errno)) + ")";
         }
-        const std::string outcome =
-            test::Outcome([] { Shell::Execute<InaccessibleException>("echo x", 2); });
-        return outcome == "Inaccessible" ? "" : outcome;
+        // Two types, to tell the caller's exception from a fixed one.
+        const std::string outcomes =
+            test::Outcome([] { Shell::Execute<InaccessibleException>("echo x", 2); }) + " " +
+            test::Outcome([] { Shell::Execute<NotFoundException>("echo x", 2); });
+        return outcomes == "Inaccessible NotFound" ? "" : outcomes;
     });
     if (report.rfind("SKIP:", 0) == 0) GTEST_SKIP() << report;
     EXPECT_EQ(report, "");
+}
+
+TEST(ShellTest, OutputOfFailedRunsIsLeftOutOfTheResult) {
+    test::TempFolder temp;
+    const std::string log = Shell::Escape(temp / "runs");
+    // Every run prints its own number, but only the third one succeeds.
+    const std::string command =
+        "echo run >> " + log + "; n=$(wc -l < " + log + "); echo run $n; test $n -ge 3";
+    EXPECT_EQ(Shell::Execute<InaccessibleException>(command, 2), "run 3\n");
+    EXPECT_EQ(temp.Read("runs"), "run\nrun\nrun\n");
 }
 
 TEST(ShellTest, RetryThatSucceedsReturnsItsOutput) {
@@ -111,6 +143,23 @@
     EXPECT_EQ(temp.Read("runs"), "run\nrun\n");
 }
 
+TEST(ShellTest, StandardOutputIsReturnedExactlyAsPrinted) {
+    const struct {
+        std::string command;
+        std::string output;
+    } cases[] = {
+        {"true", ""},
+        {"echo", "\n"},
+        {"printf 'a\\nb'", "a\nb"},  // the last line has no newline
+        {"printf '\\n\\na\\n\\n'", "\n\na\n\n"},
+        {"echo aside >&2; echo x", "x\n"},  // the error stream is not part of the output
+        {"echo aside >&2", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shell::Execute<InaccessibleException>(c.command, 0), c.output) << c.command;
+    }
+}
+
 TEST(ShellTest, OutputLongerThanOneLineBufferIsCollectedWhole) {
     const std::string output =
         Shell::Execute<InaccessibleException>("head -c 10000 /dev/zero | tr '\\0' x; echo", 0);
